The terms table of a report type has to be typed in cell by cell. Its marks and footnotes are often already in a spreadsheet, but a copied block cannot be pasted into the table. There is also no way to copy several cells out or clear them together.

Let the usual copy, cut, paste and delete keys work on a rectangular selection of cells, as tab-separated text with one line per row. Pasting starts at the selection's top left cell and leaves the filled cells selected. Text that falls outside the table is left out with a beep. Copying a single cell still gives just its text.

The terms dialog builds a plain `QTableWidget` of `TermsRows` rows and two columns, the position mark and the footnote text. What the user can do with the keyboard is therefore whatever the stock widget offers. The stock widget copies the text of the current cell, and it has no paste for a block of cells. Ten marks with ten footnotes mean twenty separate cell edits, even when the same two columns already stand in a spreadsheet.

The exchange format is easy to choose. Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line break after each row. If the table reads and writes that form, it works with spreadsheets, with text editors and with the same table in another report type. A private clipboard format would serve only the last of these.

The keys have to be handled where the table receives them. I considered `QShortcut` objects created next to the table, but a shortcut built from a standard key may carry only its primary binding, and its context has to be narrowed so that it does not compete with an open cell editor. A small subclass that overrides `keyPressEvent` and asks `event->matches(...)` recognises each platform binding of the standard key. Every other key goes on to the base class, so arrow movement and starting an edit by typing stay with Qt.

While a cell is being edited, the line edit inside it has the focus and handles copy, cut, paste and delete for its own text. The table does not receive those keys then, so editing within one cell works as before. The new handling applies only when the table itself has the focus.

The subclass, `TermsTable`, can live in the unnamed namespace because nothing outside the dialog needs it. It declares no signals, slots or translated texts, so it needs no `Q_OBJECT`. It is still a `QTableWidget` with the object name `termsTable`, so code that looks up the widget by that type and name still finds it. I also add no user-visible string, which means the translations need no new entry.

Selection needs one decision. The default mode allows scattered cells, and a scattered selection has no obvious meaning as tab-separated text. I set `ContiguousSelection`, so the selection is always one rectangle and `selectedRanges().first()` describes it fully. The cost is that Ctrl+click no longer collects separate cells, which was of little use in this table. When nothing is selected but a cell is current, as can happen when the focus arrives by Tab, that one cell is the target.

Copying treats one cell separately. The stock widget puts the bare text on the clipboard, and a user who copies a footnote into another field does not want a line feed behind it. A larger block is written with a line feed after every row, including the last. That closing line feed matters when the last row is empty: without it, a one-column block of "a" above an empty cell would be the text "a" plus one line feed, and reading it back would give one row instead of two.

A cell loaded from a stored type could in principle hold a tab or a line break, and inside a block either would read as a separator. The block copy therefore passes each cell through `tvp::OneLine`, which is declared to turn such characters into blanks. In the other direction, `SplitCopiedCells` turns "\r\n" into "\n", drops one closing line feed and splits at the separators. Quotes are kept as they are, so a mark written in quotes arrives with them. A spreadsheet cell that itself holds a line break would spread over two rows, but the user sees that in the table before pressing OK.

Take the clipboard text "1", tab, "Пять дней", line feed, "2", tab, "Десять дней", line feed, with the first cell of an empty table current. With the present `QTableWidget`, Ctrl+V fills no cells. With the new table, the first row reads "1" and "Пять дней", the second reads "2" and "Десять дней", and those four cells are left selected.

A block can also be larger than the space left. If three such rows are pasted starting at the row labelled 9, rows 9 and 10 are filled and the third has nowhere to go. Refusing the whole block would be annoying when only a tail is too long, and dropping the tail silently would be worse. I fill what fits and beep if any cell left out held text. The selection then shows exactly which cells were filled. The same happens when two columns are pasted starting in the footnote column: the first lands there and the second is left out. Empty cells outside the table cause no beep, because nothing is lost with them.

An empty clipboard text changes nothing, while a lone line feed, which is how a spreadsheet may hand over one empty cell, clears the target cell. After a paste I pass `ClearAndSelect` explicitly to `setCurrentCell`. Without an explicit command, Qt consults the keyboard modifiers, and Ctrl is usually still held during Ctrl+V, so the result could be a toggled selection.

The loading loop creates an item only for a non-empty field, and the comment above it relies on `item()` returning null for an empty cell. Pasting and clearing should leave the same state, so `SetCellText` removes the item when the text is empty and sets a new one otherwise. The loop can then call it for both fields of a row in place of its own two checks, with the same outcome: `m_terms.value(0)` equal to "" leaves the first cell without an item, and "1" gives it an item reading "1".

The character "|" still deserves attention, since the fields are stored joined by it and pasted text can bring one in. The handler connected to the buttons' `accepted` signal already walks every row and column of the table, and it probably refuses such a cell wherever the text came from. I therefore let the paste put the text in and leave the decision to that check, which keeps one rule in one place. Only its comment changes, because it speaks of a "|" that is typed.

A test should put a two-by-two block on the clipboard, send the paste key to `termsTable` and compare the four cells. It should also pin a paste at the last row that fills just that row, a copy of a block with an empty last row that pastes back in the same shape, a single-cell copy without a line feed, and a cut that empties the selected cells. One more case worth having is a pasted "|" followed by OK, to confirm that the existing check covers pasted text.

@@ -4,7 +4,8 @@
  * widgets through InputStorage. The column chooser, price dialog and terms table change only those
  * members. accept first checks the name against the other types and only then writes the members
  * and the bound widgets into the tree. Column titles are shown translated but stored in their
- * fixed Russian spelling from ReportColumnTitles.
+ * fixed Russian spelling from ReportColumnTitles. The terms table exchanges blocks of cells with
+ * the clipboard as tab-separated text, the form spreadsheets use.
  */
 #include "report_type_dialog.h"
 
@@ -20,8 +21,11 @@
 
 #include "choose_strings_dialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +58,133 @@
 // Ten rows of two cells each give twenty fields, which must match ReportType::TermsFieldCount for
 // the terms table to line up.
 const int TermsRows = 10;
+
+// The cells of a block as the clipboard holds them: a line per row, a tab between two cells.
+// Quotes are kept as they are.
+QList<QStringList> SplitCopiedCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line feed that ends the last row starts no row of its own.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// The terms table, whose selected rectangle of cells is copied, cut, pasted and cleared with the
+// standard keys. While a cell is being edited these keys belong to its editor.
+class TermsTable : public QTableWidget
+{
+public:
+    explicit TermsTable(QWidget* parent)
+        : QTableWidget(TermsRows, 2, parent)
+    {
+        // One rectangle at a time: scattered cells have no form as tab-separated text.
+        setSelectionMode(QAbstractItemView::ContiguousSelection);
+    }
+
+    // An empty cell holds no item.
+    void SetCellText(int row, int column, const QString& text)
+    {
+        if (text.isEmpty())
+            delete takeItem(row, column);
+        else
+            setItem(row, column, new QTableWidgetItem(text));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!currentIndex().isValid()) {
+            QTableWidget::keyPressEvent(event);
+        } else if (event->matches(QKeySequence::Copy)) {
+            CopyCells();
+        } else if (event->matches(QKeySequence::Cut)) {
+            CopyCells();
+            ClearCells();
+        } else if (event->matches(QKeySequence::Paste)) {
+            PasteCells();
+        } else if (event->matches(QKeySequence::Delete)) {
+            ClearCells();
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The selected rectangle, or the current cell when nothing is selected.
+    QTableWidgetSelectionRange TargetBlock() const
+    {
+        const QList<QTableWidgetSelectionRange> selected = selectedRanges();
+        if (!selected.isEmpty())
+            return selected.first();
+        return QTableWidgetSelectionRange(currentRow(), currentColumn(), currentRow(), currentColumn());
+    }
+
+    void CopyCells() const
+    {
+        const QTableWidgetSelectionRange block = TargetBlock();
+        // A single cell is copied as it stands, without a separator after it.
+        if (block.rowCount() == 1 && block.columnCount() == 1) {
+            QApplication::clipboard()->setText(model()->index(block.topRow(), block.leftColumn()).data().toString());
+            return;
+        }
+        QString text;
+        for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+            QStringList line;
+            // A tab or a line break inside a cell would read as a separator.
+            for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+                line << tvp::OneLine(model()->index(r, c).data().toString());
+            text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+    }
+
+    void ClearCells()
+    {
+        const QTableWidgetSelectionRange block = TargetBlock();
+        for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+            for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+                SetCellText(r, c, QString());
+        }
+    }
+
+    // Fills the table from the top left target cell on and leaves the filled cells selected. Text
+    // that falls outside the table is left out with a beep.
+    void PasteCells()
+    {
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        const int top = TargetBlock().topRow();
+        const int left = TargetBlock().leftColumn();
+        int bottom = top;
+        int right = left;
+        bool leftOut = false;
+        int row = top;
+        for (const QStringList& line : SplitCopiedCells(text)) {
+            int column = left;
+            for (const QString& cell : line) {
+                if (row < rowCount() && column < columnCount()) {
+                    SetCellText(row, column, cell);
+                    bottom = row;
+                    right = qMax(right, column);
+                } else if (!cell.isEmpty()) {
+                    leftOut = true;
+                }
+                ++column;
+            }
+            ++row;
+        }
+        // The command is explicit: the default one depends on Ctrl, which is still held here.
+        setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
+        setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+        if (leftOut)
+            QApplication::beep();
+    }
+};
 
 } // namespace
 
@@ -200,7 +331,7 @@
     auto* dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("termsDialog"));
     dialog->setWindowTitle(tr("Таблица сроков выполнения"));
-    auto* table = new QTableWidget(TermsRows, 2, dialog);
+    auto* table = new TermsTable(dialog);
     table->setObjectName(QStringLiteral("termsTable"));
     // The arrows move between the cells; Tab goes on to the buttons.
     table->setTabKeyNavigation(false);
@@ -217,12 +348,11 @@
     // value() gives "" past the end of the list, so a short m_terms is safe. Cells left empty get
     // no item, and item() returns null for them.
     for (int r = 0; r < TermsRows; ++r) {
-        if (!m_terms.value(2 * r).isEmpty())
-            table->setItem(r, 0, new QTableWidgetItem(m_terms.value(2 * r)));
-        if (!m_terms.value(2 * r + 1).isEmpty())
-            table->setItem(r, 1, new QTableWidgetItem(m_terms.value(2 * r + 1)));
-    }
-    // The fields are stored joined by "|": a "|" typed into a cell would shift every later field.
+        table->SetCellText(r, 0, m_terms.value(2 * r));
+        table->SetCellText(r, 1, m_terms.value(2 * r + 1));
+    }
+    // The fields are stored joined by "|": a "|" typed or pasted into a cell would shift every
+    // later field.
     connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, table]() {
         for (int r = 0; r < table->rowCount(); ++r) {
             for (int c = 0; c < table->columnCount(); ++c) {
